The module tests create the control and then call it early bound only. Script hosts work differently: they hold the control as IDispatch, look members up by name and go through Invoke. Nothing here checks that route on the built, activated module, so a broken dispatch table would go unnoticed. Please cover it. The control's ten members should be found by name under their type library identifiers. A late-bound host should be able to build the Country/USA selection and read it in both notations. SetSearchMode should stay unknown by name, since the dispatch table has no entry for it.

The fixture's CreateControl resolves the ProgID, asks CoCreateInstance for IID_IDualVQuarrin and returns a ComPtr<IDualVQuarrin>. Every test that starts from it therefore calls the control through typed vtable slots. That is one of the two ways hosts use this component. The other is IDispatch, where the host knows a member's name and nothing about the slot order.

The test that creates by class identifier does ask for IID_IDispatch, but it uses the pointer only to query for IQuarrinMode and then calls SetSearchMode(1) through that interface's own slot. GetIDsOfNames and Invoke are not called there. A module whose vtables are right but whose dispatch table has a wrong identifier or a misspelt name would pass these lines.

The interface declarations give a firm basis for expectations. They state that late-bound hosts reach the same operations through IDispatch, and they number the control's members from Show at 1 to GetRange at 10. The same declarations say that the IDispatch slots of IQuarrinMode reach the control's dispatch table, which has no entry for SetSearchMode. Those are contracts I can pin without guessing at the implementation.

The first step is to let the fixture create the control through whichever interface the host wants. I turn the body of CreateControl into a template, CreateControlAs, that takes the interface type and its IID. CreateControl stays as a one-line call with IDualVQuarrin, so the early-bound tests keep their spelling and their behaviour. A second, copied creation function would work too, but the ProgID lookup and the failure message would then exist twice.

Calling by name takes two steps, so I split the helper the same way. FindMember wraps GetIDsOfNames for one name, and CallByName uses it before Invoke. Keeping the lookup separate matters because two checks concern the lookup alone: the identifier table and the missing SetSearchMode. GetIDsOfNames takes an array of writable LPOLESTR, so FindMember receives the name by value and passes the data of its own copy, which avoids casting const away.

The alternative is to invoke by the documented numbers directly, without names. That would be shorter, but it skips the step where a script host starts, and a misspelt name in the table would still go unnoticed. Going through the name for each call exercises both halves, and the separate identifier test shows which half is wrong if something breaks.

DISPPARAMS has one trap. A property put must pass its new value as a named argument with the identifier DISPID_PROPERTYPUT, whereas a method call passes no named arguments. CallByName derives that from the kind it is given, so the tests only say DISPATCH_METHOD or DISPATCH_PROPERTYPUT. The members the selection needs take at most one argument, so a std::optional<VARIANT> is enough, and the reversed order of rgvarg does not come into play.

Ownership needs care on both sides of the call. The arguments remain the caller's, so TextValue only borrows the BSTR held by an OwnedBstr, and nothing clears that variant afterwards. Results belong to the caller, so an object goes into ComPtr::Adopt and a text into OwnedBstr::Adopt. A failed Invoke can also leave strings in EXCEPINFO that are the caller's to free. CallByName starts from a zeroed structure and frees the three strings in every case, which is safe because SysFreeString ignores null.

GetField, GetRange and SetRangeFieldByName answer objects, so ObjectByName handles them together. It expects S_OK and VT_DISPATCH, and on any other type it clears the result and returns an empty pointer. It uses EXPECT because it returns a value, which is the same reasoning the fixture gives for its creation function. The selection test therefore asserts that the field and the range are non-null before it calls into them.

Take the name GetSelectionString as a first example. Under the present lines no name is looked up, so a table that mapped it to 3 would not fail anything. Under the new lines the loop walks the ten names while the expected identifier counts up from 1. GetSelectionString is second, so the test requires 2, and a 3 fails with the name's position in the message.

As a second example, the late-bound test adds a field, puts Country into fieldName and vqStringField into fieldType, adds a range on that field with vqSelectEqual, and adds the value USA. AddValue must answer a VT_I4 holding 0. GetSelectionString must then answer a VT_BSTR: for argument 0 the text is {Country} = "USA", and for argument 1 it is Country = "USA". The early-bound test just before it already expects the second text, so the two routes are held to the same outcome.

I also want to know that both routes reach one object rather than two sets of state. After the late-bound calls the test queries the same control for IDualVQuarrin and reads GetFieldCount, which must be 1 because AddField ran once through Invoke. This is a small check, but it would catch a dispatch implementation that forwards to something other than the control behind the typed interface.

For the search mode, the check sits next to the early-bound SetSearchMode(1) call. Looking up SetSearchMode through the mode pointer must give DISP_E_UNKNOWNNAME, the usual answer of GetIDsOfNames for a name it does not know. On its own that would also hold for an empty table, so I pair it with GetSelectionString, which must be found through the same pointer with identifier 2. Together they show that the slots reach the control's table and that the table lacks the mode on purpose.

Nothing in the module itself has to change, because the declared contract already covers all of this. The test file includes Dispatch.h and Variant.h directly now that it uses their types itself, and it needs the optional header from the standard library. The new tests run on the test's own thread. That should not affect the unloading checks, since the other tests probably already call into the module from there, but it is worth confirming how the suite is split into processes.

@@ -4,7 +4,9 @@
 #include "automation/MovrelInterfaces.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
+#include "platform/com/Dispatch.h"
 #include "platform/com/OwnedBstr.h"
+#include "platform/com/Variant.h"
 #include "platform/registry/Activation.h"
 #include "platform/registry/SelfRegistration.h"
 #include "platform/registry/tests/TemporaryRegistry.h"
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -88,6 +91,70 @@
     return result;
 }
 
+// The identifier behind a member's name, which is all that a late-bound host knows of it.
+HRESULT FindMember(IDispatch* object, std::u16string name, DISPID* member)
+{
+    // GetIDsOfNames takes writable text, so the name is a copy.
+    LPOLESTR names[] = {name.data()};
+    return object->GetIDsOfNames(IID_NULL, names, 1, 0, member);
+}
+
+// Calls a member that takes at most one argument by its name. The argument stays the caller's, and
+// so does what the call puts into *result.
+HRESULT CallByName(IDispatch* object, const std::u16string& name, WORD kind, std::optional<VARIANT> argument,
+                   VARIANT* result)
+{
+    DISPID member = DISPID_UNKNOWN;
+    const HRESULT found = FindMember(object, name, &member);
+    if (found != S_OK)
+        return found;
+    // A property put passes its new value as a named argument, a method call names none.
+    const bool put = kind == DISPATCH_PROPERTYPUT;
+    DISPID newValue = DISPID_PROPERTYPUT;
+    DISPPARAMS params{argument ? &*argument : nullptr, put ? &newValue : nullptr, argument ? 1u : 0u, put ? 1u : 0u};
+    EXCEPINFO exception{};
+    UINT argumentError = 0;
+    const HRESULT status = object->Invoke(member, IID_NULL, 0, kind, &params, result, &exception, &argumentError);
+    // A failed call may have left texts here, which are the caller's to free.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return status;
+}
+
+VARIANT LongValue(LONG number)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+}
+
+// Borrows the text: the value must not be cleared and must not outlive it.
+VARIANT TextValue(const com::OwnedBstr& text)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = text.Get();
+    return value;
+}
+
+// For methods that answer an object; empty when the call answers none.
+ComPtr<IDispatch> ObjectByName(IDispatch* object, const std::u16string& name, const VARIANT& argument)
+{
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(CallByName(object, name, DISPATCH_METHOD, argument, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    if (result.vt != VT_DISPATCH) {
+        VariantClear(&result);
+        return nullptr;
+    }
+    return ComPtr<IDispatch>::Adopt(result.pdispVal);
+}
+
 class ModuleActivation : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests can take registration
@@ -97,15 +164,17 @@
 
     // Uses EXPECT because ASSERT needs a function that returns void. A failed creation therefore
     // comes back as an empty pointer, which callers have to check before use.
-    ComPtr<IDualVQuarrin> CreateControl()
+    template <class Interface>
+    ComPtr<Interface> CreateControlAs(REFIID iid)
     {
         CLSID classId = CLSID_NULL;
         EXPECT_EQ(CLSIDFromProgID(u"VelquinReports12.Quarrin.1", &classId), S_OK);
-        ComPtr<IDualVQuarrin> control;
-        EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDualVQuarrin, control.PutVoid()), S_OK)
+        ComPtr<Interface> control;
+        EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iid, control.PutVoid()), S_OK)
             << movrel::platform::LastActivationFailure();
         return control;
     }
+    ComPtr<IDualVQuarrin> CreateControl() { return CreateControlAs<IDualVQuarrin>(IID_IDualVQuarrin); }
 
     // Being a member, it exists before SetUp registers anything and outlives TearDown, so the
     // whole test works on this registry.
@@ -174,6 +243,59 @@
     EXPECT_EQ(text.ToU16String(), u"Country = \"USA\"");
 }
 
+TEST_F(ModuleActivation, TheControlsMembersAreFoundByName)
+{
+    ComPtr<IDispatch> control = CreateControlAs<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(control);
+    // In the order of their identifiers in the type library, which start at 1.
+    DISPID expected = 0;
+    for (const char16_t* name : {u"Show", u"GetSelectionString", u"GetFieldCount", u"AddField", u"ClearFields",
+                                 u"GetField", u"GetRangeCount", u"AddRange", u"ClearRanges", u"GetRange"}) {
+        ++expected;
+        DISPID member = DISPID_UNKNOWN;
+        EXPECT_EQ(FindMember(control.Get(), name, &member), S_OK) << "member " << expected;
+        EXPECT_EQ(member, expected);
+    }
+}
+
+TEST_F(ModuleActivation, ALateBoundHostBuildsASelection)
+{
+    ComPtr<IDispatch> control = CreateControlAs<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(control);
+    const com::OwnedBstr name = com::OwnedBstr::Copy(u"Country");
+    const com::OwnedBstr country = com::OwnedBstr::Copy(u"USA");
+    ASSERT_EQ(CallByName(control.Get(), u"AddField", DISPATCH_METHOD, std::nullopt, nullptr), S_OK);
+    ComPtr<IDispatch> field = ObjectByName(control.Get(), u"GetField", LongValue(0));
+    ASSERT_TRUE(field);
+    ASSERT_EQ(CallByName(field.Get(), u"fieldName", DISPATCH_PROPERTYPUT, TextValue(name), nullptr), S_OK);
+    ASSERT_EQ(CallByName(field.Get(), u"fieldType", DISPATCH_PROPERTYPUT, LongValue(vqStringField), nullptr), S_OK);
+    ASSERT_EQ(CallByName(control.Get(), u"AddRange", DISPATCH_METHOD, std::nullopt, nullptr), S_OK);
+    ComPtr<IDispatch> range = ObjectByName(control.Get(), u"GetRange", LongValue(0));
+    ASSERT_TRUE(range);
+    ObjectByName(range.Get(), u"SetRangeFieldByName", TextValue(name));
+    ASSERT_EQ(CallByName(range.Get(), u"Operation", DISPATCH_PROPERTYPUT, LongValue(vqSelectEqual), nullptr), S_OK);
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(CallByName(range.Get(), u"AddValue", DISPATCH_METHOD, TextValue(country), &result), S_OK);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 0);
+
+    for (LONG notation : {0, 1}) {
+        VariantInit(&result);
+        ASSERT_EQ(CallByName(control.Get(), u"GetSelectionString", DISPATCH_METHOD, LongValue(notation), &result), S_OK);
+        ASSERT_EQ(result.vt, VT_BSTR);
+        const com::OwnedBstr text = com::OwnedBstr::Adopt(result.bstrVal);
+        EXPECT_EQ(text.ToU16String(), notation == 0 ? u"{Country} = \"USA\"" : u"Country = \"USA\"");
+    }
+
+    // Both ways of calling reach the same control.
+    ComPtr<IDualVQuarrin> early;
+    ASSERT_EQ(control.QueryInto(IID_IDualVQuarrin, early), S_OK);
+    LONG count = -1;
+    ASSERT_EQ(early->GetFieldCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+}
+
 // The module brings its selection dialog: Show reaches it (here it finds no
 // display, as the platform named cannot exist) instead of answering E_NOTIMPL.
 TEST_F(ModuleActivation, ShowRunsTheModulesSelectionDialog)
@@ -204,6 +326,11 @@
     ComPtr<IQuarrinMode> mode;
     ASSERT_EQ(control.QueryInto(IID_IQuarrinMode, mode), S_OK);
     EXPECT_EQ(mode->SetSearchMode(1), S_OK);
+    // The mode's IDispatch slots reach the control's own members, and the mode is not one of them.
+    DISPID member = DISPID_UNKNOWN;
+    EXPECT_EQ(FindMember(mode.Get(), u"SetSearchMode", &member), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(FindMember(mode.Get(), u"GetSelectionString", &member), S_OK);
+    EXPECT_EQ(member, 2);
 
     ComPtr<IUnknown> page;
     ASSERT_EQ(CoCreateInstance(CLSID_VQuarrinPropPage, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, page.PutVoid()),
